Both standard introspection queries, the one GraphiQL 0.10.2 sends and the one from graphql-js 16, are meant to report descriptions, deprecations, defaults, interfaces and possible types. Today those details are checked only in the answer to the graphql-js query, so a wrong report to GraphiQL could pass unnoticed. Hold both answers to the same detailed expectations. Also cover the deprecation flag of fields with and without @deprecated, and a field type with nested list and non-null wrappers. When a check fails, the output should say which query was running.

DescriptionsDeprecationsAndDefaults parses the answer to kGraphQLJSQuery and nothing else. StandardQueriesRun is the test that loops over kGraphiQLQuery and kGraphQLJSQuery, and the part of it that I am touching only establishes that the answer has no "errors" key before it goes on to look at the schema. So the detailed expectations on field descriptions, deprecation reasons, interfaces and possible types apply to one query, although both are standard queries that clients really send.

The cause is simply that the query is hard-coded in the line that builds answer. The checks after it read the parsed value through FindType and at(), and they name keys such as "isDeprecated", "deprecationReason" and "interfaces". Both queries should select those keys under the same names, because both ask for the same full type information. The expectations should therefore hold for either answer without being loosened, and the work lies in running them twice rather than in writing a second set.

I turn the body of that test into a void function, CheckReport, that takes the executor and the query text. The test keeps its name and calls the function once per query. The function has to return void because the ASSERT macros inside it leave with a plain return. Its parameter is called introspection_query, since the body already has a local named query that refers to the Query type. Wrapping the body in a loop would work too, but it would shift every line of a long test for no gain in clarity.

Another option is to compare the two answers with each other. That only shows that they agree, so a mistake made in both would pass, and a mismatch between two whole schemas is hard to read. A value-parameterized test would also do the job, but it would change the names under which the tests run. A plain loop with SCOPED_TRACE gives the same information in a failure and leaves the test names alone.

For the trace I need a readable name next to each query text, because printing the whole query would bury the failure. A small table, kStandardQueries, pairs the two, and both tests loop over it. This also helps StandardQueriesRun: at present a failed expectation in its loop does not say which query was running. The table puts the list of standard queries in one place as well, so the two tests cannot drift apart in what they cover.

The detail test also goes straight from parsing to answer.at("data"). The executor leaves out "data" when a request fails before execution, so a query that failed validation would make at() throw, and the test would report an exception instead of the GraphQL error. With the present lines, an answer of the form {"errors":[...]} ends that way. With the new lines, ASSERT_FALSE on the "errors" key stops the function first and prints the answer, as StandardQueriesRun already does. The loop then still goes on to the other query, because the assertion only returns from CheckReport.

While the checks are being shared, the deprecation ones deserve to be complete. For fields[3], which is "older", only deprecationReason is compared, with "No longer supported". An answer that paired this reason with "isDeprecated":false would pass under the present lines, and a client that looks at the flag would show the field as current. The new expectation of true for isDeprecated fails on that answer. It matches what is already required of fields[2], which has both its flag and its reason checked.

The opposite case matters just as much. The flag of the first two fields, which are not deprecated, is not compared in the lines around the deprecation checks. FieldDef holds the reason as an optional, so a field without the directive should report false and a null reason. I check both values for fields[0] and fields[1], and I add the field's name to the failure message because the two share a loop. Since at() throws on an absent key, this also pins down that the keys are present even when there is nothing to report.

The last addition concerns wrapping types. The two queries spell out the ofType nesting separately, so a type with several wrappers is the natural place for a difference to show. The tags field of Thing has the type [String!]!, which must come back as NON_NULL, then LIST, then NON_NULL, then SCALAR String with a null ofType. SameJSON ignores key order, so it does not matter in which order a query asks for kind and name. Both queries need to nest at least that deep for the final null to appear, and as standard queries they do.

Nothing outside the tests changes, and the existing expectations stay exactly as strict as they are. The comment on the lifetime of answer has to speak of the function now, because the references into it live only as long as CheckReport runs. One executor serves both queries within a test, which is safe because Execute is const and each request brings its own query text.

@@ -219,6 +219,16 @@
     }
   )graphql";
 
+// The queries above, each with a short name that a failing check prints through SCOPED_TRACE.
+struct StandardQuery {
+  const char* name;
+  std::string_view text;
+};
+constexpr StandardQuery kStandardQueries[] = {
+    {"GraphiQL 0.10.2", kGraphiQLQuery},
+    {"graphql-js 16", kGraphQLJSQuery},
+};
+
 // The # lines in this text are test data, not remarks: the tests expect them as descriptions, so
 // rewording one can break an assertion. The order of fields, arguments and enum values matters as
 // well, because the tests read them by index. Some forms are there for their edge cases: a single
@@ -298,8 +308,9 @@
 
 TEST(IntrospectionTest, StandardQueriesRun) {
   auto executor = MakeExecutor();
-  for (std::string_view query : {kGraphiQLQuery, kGraphQLJSQuery}) {
-    boost::json::value answer = boost::json::parse(Answer(*executor, query));
+  for (const StandardQuery& query : kStandardQueries) {
+    SCOPED_TRACE(query.name);
+    boost::json::value answer = boost::json::parse(Answer(*executor, query.text));
     // Has to stop the test, as the lookups under "data" below depend on an answer without errors;
     // the answer is printed to show which field failed.
     ASSERT_FALSE(answer.as_object().contains("errors")) << answer;
@@ -323,11 +334,15 @@
   }
 }
 
-TEST(IntrospectionTest, DescriptionsDeprecationsAndDefaults) {
-  auto executor = MakeExecutor();
+// Checks the details that the answer to one standard query reports about kSchema. Both queries
+// select the same keys, so the same expectations hold for either. Returns void because the ASSERT_
+// macros need that; a failed one ends the checks of this query only.
+void CheckReport(const Executor& executor, std::string_view introspection_query) {
   // The references taken below point into this value, so it has to stay in scope for the whole
-  // test.
-  boost::json::value answer = boost::json::parse(Answer(*executor, kGraphQLJSQuery));
+  // function.
+  boost::json::value answer = boost::json::parse(Answer(executor, introspection_query));
+  // Without this a refused query would show up as an exception from at("data") below.
+  ASSERT_FALSE(answer.as_object().contains("errors")) << answer;
   const boost::json::value& schema = answer.at("data").at("__schema");
   const boost::json::object& query = *FindType(schema, "Query");
   // Two # lines become one description: the marker and the space after it are dropped and the
@@ -356,12 +371,25 @@
   EXPECT_EQ(fields[2].at("description"), "A string description wins.");
   EXPECT_EQ(fields[2].at("isDeprecated"), true);
   EXPECT_EQ(fields[2].at("deprecationReason"), "Use thing.");
+  // The fields without @deprecated report false and a null reason; neither key may be left out.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fields[i].at("isDeprecated"), false) << fields[i].at("name");
+    EXPECT_TRUE(fields[i].at("deprecationReason").is_null()) << fields[i].at("name");
+  }
   // "older" is deprecated without a reason, so the default reason of the directive is reported.
+  EXPECT_EQ(fields[3].at("isDeprecated"), true);
   EXPECT_EQ(fields[3].at("deprecationReason"), "No longer supported");
 
   const boost::json::object& thing = *FindType(schema, "Thing");
   EXPECT_EQ(thing.at("description"), "Something with a name.");
   EXPECT_EQ(thing.at("interfaces").at(0).at("name"), "Named");
+  // tags is a [String!]!: each wrapper is a level of its own, down to the named type, whose ofType
+  // is null. Each query spells out this nesting in its own TypeRef fragment.
+  EXPECT_TRUE(SameJSON(boost::json::serialize(thing.at("fields").at(1).at("type")), R"(
+      {"kind":"NON_NULL","name":null,"ofType":
+        {"kind":"LIST","name":null,"ofType":
+          {"kind":"NON_NULL","name":null,"ofType":
+            {"kind":"SCALAR","name":"String","ofType":null}}}})"));
   // Thing declares that it implements Named, and the interface has to list it in return. For the
   // union on the next line the possible types are its members.
   EXPECT_EQ(FindType(schema, "Named")->at("possibleTypes").at(0).at("name"), "Thing");
@@ -377,6 +405,14 @@
   EXPECT_TRUE(FindType(schema, "Mutation")->at("fields").at(0).at("args").as_array().empty());
 }
 
+TEST(IntrospectionTest, DescriptionsDeprecationsAndDefaults) {
+  auto executor = MakeExecutor();
+  for (const StandardQuery& query : kStandardQueries) {
+    SCOPED_TRACE(query.name);
+    CheckReport(*executor, query.text);
+  }
+}
+
 TEST(IntrospectionTest, TypeAndTypename) {
   auto executor = MakeExecutor();
   // Here enumValues is asked without includeDeprecated, so SMALL is left out and only BIG remains.
